The corridor sweep always tries the same eight random seeds, so anyone who suspects a rare corridor layout must change the test to search further. Let the environment variable CORRIDOR_SWEEP_SEEDS raise the number of seeds, keeping today's eight when it is unset.

The seeds are a fixed array, `kSeeds`, holding 1 to 8, and the sweep loops over exactly those for each pair of ladders. `CorridorGenerator::IsCorridorSafe` promises its answer for every random choice of the corridor, while eight seeds only sample those choices. That is a sensible amount for a routine run, but a layout that first appears at seed 40 is never walked. After a change to a builder, a longer search is worth having without touching the source.

An environment variable suits this best. The shards are separate parameterised tests run through ctest, and a variable reaches each of them without a custom `main` or new test parameters, which would also change the test names. Simply enlarging the array would make every routine run pay for the search. Since the seeds are consecutive from 1, a count is enough: the loop runs from 1 to the count, so a failing seed named in a message keeps its meaning in a longer run. `layoutsSeen` is still shared by all seeds of a pair and passed to `Walk`, so extra seeds that repeat a known layout are probably cheap.

With the variable unset, the present and the new loop both try 1 to 8. With it set to 64, the present loop still stops at 8, while the new one continues to 64. A value of 5 would weaken the sweep, so it is rejected: the test fails with a message quoting the value and continues with 8 seeds. The same happens for an empty value, for `-1` and for `64x`, because `std::from_chars` accepts no minus sign for an unsigned type and I require it to consume the whole text. Quietly falling back to 8 would let someone believe that a long search had passed.

I read the count once per test, before the loops, so a bad value is reported once per shard and not once per ladder pair. The default run needs no new case, because it covers the same seeds in the same order. By hand, it is worth checking one larger count and one malformed value. A large count may also need a longer ctest timeout, if one is configured.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +34,26 @@
 constexpr double kEntranceLadderHeight = 96;
 constexpr int kFramesPerSecond = 64;
 constexpr int kTimeLimitFrames = 20 * kFramesPerSecond;
-constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr uint32_t kUsualSeedCount = 8;
+
+// The sweep tries the seeds from 1 to this count. The environment variable CORRIDOR_SWEEP_SEEDS
+// raises it for a longer search; a value that is no whole number of at least 8 fails the test.
+uint32_t SeedCount() {
+    const char* wanted = std::getenv("CORRIDOR_SWEEP_SEEDS");
+    if (wanted == nullptr) {
+        return kUsualSeedCount;
+    }
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kUsualSeedCount) {
+        ADD_FAILURE() << "CORRIDOR_SWEEP_SEEDS must be a whole number of at least " << kUsualSeedCount
+                      << ", not \"" << text << "\"";
+        return kUsualSeedCount;
+    }
+    return count;
+}
 
 const char* DirectionName(int direction) {
     switch (direction) {
@@ -141,13 +162,14 @@
 TEST_P(CorridorSweep, TheHeroWalksFromEveryExitLadderOntoTheEntranceLadderAboveUnlessTheRulesForbidIt) {
     const auto [exitDirection, exitX] = GetParam();
     GameHarness h;
+    const uint32_t seedCount = SeedCount();
     std::vector<std::string> failures;
     for (const int entranceDirection : {RoomTemplate::DONT_KNOW, RoomTemplate::RIGHT, RoomTemplate::LEFT}) {
         for (int entranceX = 0; entranceX <= 288; entranceX += 16) {
             const CorridorEnds ends{exitDirection, double(exitX), entranceDirection, double(entranceX)};
             std::set<std::string> layoutsSeen;
             std::string failure;
-            for (const uint32_t seed : kSeeds) {
+            for (uint32_t seed = 1; seed <= seedCount; ++seed) {
                 for (const double way : LeavingWays(exitDirection)) {
                     const std::string why = Walk(h, ends, seed, way, layoutsSeen);
                     if (!why.empty() && failure.empty()) {
